The sideband session fuzzer takes any refused chunk as a break of the 65536-byte limit and ends the run as a pass. A framing that drops a client too early, handles lines of the overflowing buffer, or counts the drop wrongly therefore goes unnoticed.

A refusal should pass only when the chunk really takes the pending bytes past the limit, and it should cost exactly one `invalidStates` and leave the shown revision alone. The chunks taken before the refusal should still get the line count and byte-at-a-time comparison that other inputs get.

The loop calls `chunkedSession.feed(chunk)`, and when that returns false it sets `overflowed` and breaks. After the loop, `if (overflowed) return 0;` ends the run successfully. Nothing asks whether the limit was really reached, so the harness lets the code under test decide which of its own answers get checked. The cause is that `overflowed` records what `feed` said, not what the input implies.

The contract of `feed` is precise enough to predict the answer. It appends the chunk and returns false when the pending bytes then exceed 65536, with `invalidStates` counted and no line of that buffer handled. I can therefore work out beforehand whether a chunk must be refused: the pending count from before the call plus `chunk.size()`, compared with `kSidebandMaxPendingBytes`. If `feed` returns the same boolean as `breaksLimit`, it is wrong, because true means accepted. That single comparison catches both an early refusal and a missed one.

A small input shows the early case. Take a seed of 0 and the stream "x" followed by a line feed. The first chunk is one byte long, and the second length works out as 2, which `substr` trims to the one byte left. Suppose a faulty framing refuses that second chunk. Today `overflowed` becomes true and the run returns 0. With the prediction, `pending` is 1 and the chunk adds 1, so `breaksLimit` is false, `feed` is also false, and the harness aborts.

A second case is a genuine overflow. Say 65530 bytes are pending, no line has been handled, and a chunk of 10 bytes starts with a line feed. The sum is 65540, so the refusal is right, and `invalidStates` must go from 0 to 1. A framing that handles the completed garbage line first and then counts the drop reaches 2. At present that passes. Comparing the snapshot with the previous counters plus one `invalidStates` makes it abort. With a chunk of 6 bytes the sum is exactly 65536, which the strict comparison treats as acceptable.

For the display I compare only the revision after a refusal. The sideband rules say that a disconnect switches the panel off and keeps revision and texts. That switching probably happens in the session reader and not in `feed`, but this harness has no need to depend on where it happens. An unchanged revision is enough to show that no state from the refused buffer was accepted.

The remaining checks should not be thrown away because the last chunk overflowed. I keep the counters, display state and pending count as they stood after the last accepted chunk, and move `at` forward only on acceptance. The prefix up to `at` then gives the line count and the byte-at-a-time run their input. The saved pending count matters here, because the contract does not say what `pendingBytes()` returns after a refusal. The alternative of rebuilding a fresh chunked session over the prefix would only repeat work already done. The check that a received state implies a non-zero revision can also drop its overflow exception, since its counters now come from before any refusal.

The single-byte run still has to accept every byte of that prefix. At any point its pending bytes are no more than the buffer the chunked session held for the same chunk, and that buffer was within the limit. So the existing abort on a refused single byte stays valid. The cost is a second pass over the accepted prefix for overflowing inputs, which non-overflowing inputs already pay. When nothing overflows, the prefix is the whole stream and the comparisons cover the same bytes as before.

The opening comment has to state the stricter promise, and the line-count comment has to speak of the taken bytes. Useful corpus inputs are one that reaches exactly 65536 pending bytes, one that passes it by a single byte, and one whose overflowing chunk contains a line feed after some valid states. Breaking the limit comparison in a local copy of the framing is a good way to confirm that the harness now aborts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the sideband session's framing, cut into chunks of varying size (the
-// first two bytes choose the cutting). While no chunk breaks the 65536-byte limit, the pending
-// bytes stay within it, and the outcome equals that of the same bytes fed one at a time, which
-// can never break the limit earlier: the framing may not depend on how reads cut the stream.
+// first two bytes choose the cutting). A chunk is refused exactly when it takes the pending bytes
+// past the 65536-byte limit; that costs one `invalidStates` and handles no line. Up to that chunk
+// the pending bytes stay within the limit, and the outcome equals that of the same bytes fed one
+// at a time, which can never break the limit earlier: the framing may not depend on how reads cut
+// the stream.
 // The counters of one run add up to the lines it handled, and the shown revision never falls.
 #include <cstddef>
 #include <cstdint>
@@ -27,32 +29,42 @@
 
   OsdSharedState chunked;
   SidebandSession chunkedSession(chunked);
-  bool overflowed = false;
-  std::uint64_t lastRevision = 0;
   std::size_t at = 0;
+  // How things stood after the last chunk the session took.
+  OsdCounterValues counters;
+  DisplayState shown;
+  std::size_t pending = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t length = 1 + (seed * (i + 1) + i * i) % kSidebandReadBytes;
     const std::string_view chunk = stream.substr(at, length);
-    at += chunk.size();
-    if (!chunkedSession.feed(chunk)) {
-      overflowed = true;
+    const bool breaksLimit = pending + chunk.size() > kSidebandMaxPendingBytes;
+    if (chunkedSession.feed(chunk) == breaksLimit) std::abort();
+    if (breaksLimit) {
+      // The drop itself is counted once; no line of the refused buffer is.
+      OsdCounterValues dropped = counters;
+      ++dropped.invalidStates;
+      if (!(chunked.counters.snapshot() == dropped)) std::abort();
+      if (chunked.copyDisplayState().revision != shown.revision) std::abort();
       break;
     }
-    if (chunkedSession.pendingBytes() > kSidebandMaxPendingBytes) std::abort();
-    const std::uint64_t revision = chunked.copyDisplayState().revision;
-    if (revision < lastRevision) std::abort();
-    lastRevision = revision;
+    at += chunk.size();
+    pending = chunkedSession.pendingBytes();
+    if (pending > kSidebandMaxPendingBytes) std::abort();
+    const std::uint64_t lastRevision = shown.revision;
+    shown = chunked.copyDisplayState();
+    if (shown.revision < lastRevision) std::abort();
+    counters = chunked.counters.snapshot();
   }
-  const OsdCounterValues counters = chunked.counters.snapshot();
-  if (counters.receivedStates > 0 && lastRevision == 0 && !overflowed) std::abort();
-  if (overflowed) return 0;
+  if (counters.receivedStates > 0 && shown.revision == 0) std::abort();
+  // The chunks the session took: the whole stream unless one broke the limit.
+  const std::string_view taken = stream.substr(0, at);
 
-  // Lines handled = non-empty lines of the stream up to its last line feed.
+  // Lines handled = non-empty lines of the taken bytes up to their last line feed.
   std::uint64_t lines = 0;
   std::size_t start = 0;
-  for (std::size_t end = stream.find('\n'); end != std::string_view::npos;
-       start = end + 1, end = stream.find('\n', start)) {
-    std::string_view line = stream.substr(start, end - start);
+  for (std::size_t end = taken.find('\n'); end != std::string_view::npos;
+       start = end + 1, end = taken.find('\n', start)) {
+    std::string_view line = taken.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) ++lines;
   }
@@ -60,11 +72,11 @@
 
   OsdSharedState single;
   SidebandSession singleSession(single);
-  for (char byte : stream) {
+  for (char byte : taken) {
     if (!singleSession.feed(std::string_view(&byte, 1))) std::abort();
   }
   if (!(single.counters.snapshot() == counters)) std::abort();
-  if (!(single.copyDisplayState() == chunked.copyDisplayState())) std::abort();
-  if (singleSession.pendingBytes() != chunkedSession.pendingBytes()) std::abort();
+  if (!(single.copyDisplayState() == shown)) std::abort();
+  if (singleSession.pendingBytes() != pending) std::abort();
   return 0;
 }
